Only the code that calls an export learns that it has finished, because the row count comes back as the return value and nowhere else. Other parts of a host that hold the same exporter, such as a status bar or a list of recent files, have to be told by hand.

Please let them connect to a signal named "exported" on any exporter. It should fire after each successful export made through the contract's two export functions, and give the file name (NULL for a text export) and the number of rows written. A failed export stays silent, and return values and errors stay as they are.

Both export functions return whatever `tarvex::call_slot` gives them and do nothing else. The row count therefore reaches the direct caller only. The progress callback does not fill the gap, because it too belongs to whoever makes the call, and it reports rows rather than the successful end of the export. A second holder of the exporter has nothing to connect to, since the default init shown by the "continue-on-error" property installs properties and the contract has no event for a finished export.

A GObject signal on the interface type suits this. The default init already sets up what the implementing classes share, and a signal registered there is available on every exporter. I pass 0 as the class offset, so there is no default handler and the interface struct needs no new slot. Another property would be worse: an implementing class must provide the interface's properties, so a "last-row-count" property would force a change in each of those classes. It would also fail to report two consecutive exports that write the same number of rows, if its setter notifies only on a change.

I emit from the two public functions rather than asking each implementing class to do it, so one place decides when the signal fires. The limit is that code which calls an implementation directly, without these functions, emits nothing, and the signal's documentation says so. It still has to be checked whether some implementation writes its file by calling the public text export on itself. That would produce one emission for the text and another for the file.

The success test is `rows >= 0`. The documented failure value is -1, and it is also what `call_slot` returns for an empty slot or for a `self` that fails the type check. The emission is therefore skipped whenever `self` may be unusable, and a NULL `self` never reaches `g_signal_emit`. Zero counts as success, because exporting an empty table still produces a result that a listener may want to know about.

Take an exporter whose file slot writes three rows, called with the file name "orders.csv". Today the call returns 3 and no other object hears of it. With the signal, connected handlers receive "orders.csv" and 3, and then the call returns 3. Now take an exporter whose file slot is empty, called with "f". Today it returns -1, and it still returns -1 afterwards with no handler called. The existing contract tests compare the results of both export calls, and those results do not change.

Each `call_slot` call has to stay inside its exported function. The critical for a bad `self` takes the function name from the source location of the call, so moving the call into a shared helper would make the message name the helper. For that reason `announce_export` receives the finished count, and it returns that count so that both functions end the same way. It does not touch `self` after the emission. `g_signal_emit` keeps its own reference while handlers run, so a handler that drops the last outside reference does no harm here.

Handlers run synchronously, in the thread that called the export and before that call returns. If a host exports from a worker thread, its handlers run there too and must pass any widget work to the main loop. I state this in the signal's documentation, because it is easy to overlook. For a text export the file name is NULL. I leave the text itself out of the signal, since passing it as a string argument would copy the whole export for listeners who probably want only the count. The opening comment of the source also has to change, because it says that every behaviour comes from the implementing class.

A test should connect a handler to an exporter with working slots and check that a file export delivers the name and the count once, and that a text export delivers NULL and the count. It should also check that a zero-row export is announced, and that neither an empty slot nor a slot that returns -1 with an error set calls the handler. In the last case the error should still reach the caller.

@@ -1,9 +1,11 @@
 /*
  * Gives the exporter contract its GObject type and its C entry points. The interface's default
  * init installs three properties that an implementing class must provide: a read-only options map,
- * a read-only file extension, and a read-write continue-on-error flag that starts TRUE. Each
+ * a read-only file extension, and a read-write continue-on-error flag that starts TRUE. It also
+ * registers the "exported" signal, which an implementing class gets without doing anything. Each
  * public function passes its arguments unchanged to the matching slot of the interface struct
- * through tarvex::call_slot, so every behaviour comes from the implementing class.
+ * through tarvex::call_slot, so the work itself is done by the implementing class; the two export
+ * functions then emit "exported" when the slot reports success.
  */
 #include "brevane/contracts/iexporter.h"
 
@@ -12,6 +14,17 @@
 
 TARVEX_DEFINE_INTERFACE(TarvexBrevaneContractsDataIExporter,
                         tarvex_brevane_contracts_data_iexporter, G_TYPE_OBJECT)
+
+// The id of the "exported" signal, set by the default init, which runs before any exporter exists.
+static guint exported_signal = 0;
+
+// Emits "exported" for a successful export and returns its row count. A negative count is a
+// failure; call_slot also gives one for an invalid self, so self is not used then.
+static gint announce_export(TarvexBrevaneContractsDataIExporter* self, const gchar* filename,
+                            gint rows) {
+  if (rows >= 0) g_signal_emit(self, exported_signal, 0, filename, rows);
+  return rows;
+}
 
 static void tarvex_brevane_contracts_data_iexporter_default_init(
     TarvexBrevaneContractsDataIExporterIface* iface) {
@@ -27,6 +40,19 @@
   g_object_interface_install_property(
       iface, g_param_spec_boolean("continue-on-error", "continue-on-error", "continue-on-error",
                                   TRUE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  /**
+   * TarvexBrevaneContractsDataIExporter::exported:
+   * @self: the exporter
+   * @filename: (nullable): the file written; %NULL for an export to a text
+   * @rows: the number of rows written
+   *
+   * Emitted after a successful export made through the contract's export functions, in the thread
+   * that called them and before they return. A failed export emits nothing, and neither does a
+   * direct call of an implementation.
+   */
+  exported_signal = g_signal_new("exported", G_TYPE_FROM_INTERFACE(iface), G_SIGNAL_RUN_LAST, 0,
+                                 nullptr, nullptr, nullptr, G_TYPE_NONE, 2, G_TYPE_STRING,
+                                 G_TYPE_INT);
 }
 
 gint tarvex_brevane_contracts_data_iexporter_export_to_file(
@@ -35,16 +61,21 @@
     gpointer progress_target, GError** error) {
   // The -1 given to call_slot matches the failure value the header documents for both export
   // calls; the getters and the setter pass none.
-  return tarvex::call_slot<&TarvexBrevaneContractsDataIExporterIface::export_to_file, -1>(
-      self, model, filename, progress, progress_target, error);
+  const gint rows =
+      tarvex::call_slot<&TarvexBrevaneContractsDataIExporterIface::export_to_file, -1>(
+          self, model, filename, progress, progress_target, error);
+  return announce_export(self, filename, rows);
 }
 
 gint tarvex_brevane_contracts_data_iexporter_export_to_text(
     TarvexBrevaneContractsDataIExporter* self, TarvexProvidersContractsTableModel* model,
     gchar** buffer, TarvexBrevaneContractsDataExportProgressFunc progress, gpointer progress_target,
     GError** error) {
-  return tarvex::call_slot<&TarvexBrevaneContractsDataIExporterIface::export_to_text, -1>(
-      self, model, buffer, progress, progress_target, error);
+  const gint rows =
+      tarvex::call_slot<&TarvexBrevaneContractsDataIExporterIface::export_to_text, -1>(
+          self, model, buffer, progress, progress_target, error);
+  // A text has no file name; its handlers get NULL.
+  return announce_export(self, nullptr, rows);
 }
 
 GeeHashMap* tarvex_brevane_contracts_data_iexporter_get_options(
